The ParameterManager tests that involve a second thread can pass without exercising what they claim. A reporter that starts late may never meet the held lock. One of two reporting threads may finish before the other begins. Overlapping listener calls would show up only through a damaged StringArray.

Make these tests dependable: the reporter should be shown to be held back by the lock, both threads should be running before either reports, and overlapping listener calls should fail a check cleanly. Also cover a report that waits for the lock and is delivered after release.

The threaded tests of the manager rest on timing they do not control. In the give-up test, the main thread takes the lock, starts the reporter, sleeps for 20 milliseconds and then sets ignoreChanges. The comment says that the spinning reporter must notice the switch, but nothing establishes that the reporter is spinning by then. The sleep begins when the std::thread object has been constructed, which is not the same moment as when its body first runs.

Suppose the scheduler lets the reporter run only 30 milliseconds after its creation. With the present lines, the main thread wakes at about 20 milliseconds and sets ignoreChanges, so the reporter finds the switch already set on its first look. A manager that read the switch once on entry and then blocked on the lock would pass in that run. If the pause starts only after the reporter has raised a flag, the same delay gives a pause from about 30 to 50 milliseconds, and the switch is set after that. The reporter therefore has 20 milliseconds in which to reach the lock.

That still leaves the waiting itself unproven, so I also want a flag that the reporter sets after parameterChanged returns. Checking that it is false just before ignoreChanges is set shows that the call has not come back while the lock is held. This follows from the contract in the header, which says that the manager spins on a try-lock and gives up as soon as ignoreChanges is set. With the switch clear and the lock held, it has no reason to return.

The same arrangement gives the missing counterpart. A report that meets a held lock should not be lost when the lock becomes free, and a manager that gave up after a few failed attempts would lose it. The new case holds the lock, confirms that the call is still pending, releases the lock without touching ignoreChanges and joins the reporter. Both listener.ids and changedIds must then hold exactly "a". I put this case directly before the give-up test, because the two describe the two ways out of the same wait.

The flag wait and the pause are needed in both cases, so they go into one small function, waitForFirstAttempt. A longer sleep would be the obvious alternative, but it only makes the late start rarer and slows every run. There remains a tiny gap between raising the flag and the first try at the lock, since the flag has to be raised before the call. The 20 milliseconds cover that gap in practice, and a test outside the manager cannot get much closer without a hook inside it.

The two-thread test has a similar weakness. Each thread makes 2000 reports in a tight loop, and that loop may well finish before the second thread is scheduled. In that case x is reported 2000 times, then y is reported 2000 times, and the total is 4000 even for a manager with no lock at all. I want each thread to announce itself in a counter and wait until the counter reaches 2 before its first report. Overlap is still up to the scheduler, but both threads are then live when the reporting starts.

The way the test detects a fault also needs work. Its comment relies on StringArray doing no locking of its own, so that a wrong count would reveal concurrent calls. Concurrent calls to add are a data race, though, and their result is undefined: the run may crash, corrupt memory or happen to end with 4000. The listener can detect this directly. It increments an atomic counter on entry and decrements it on exit, and a call that finds another one inside sets a flag.

Such a call must not touch ids. A call adds its ID only if the counter was 0 on entry, and the counter stays above 0 until that call leaves, so two calls can never be inside add together. If x is in the listener when y arrives, the present listener runs both adds at once. The new one records x, skips y and sets overlapped, and the test fails on a plain expectation. For calls that come one after another, the counter is 0 each time, so ids holds one entry per call in order, as before. The comment above the listener has to mention the exception.

I considered putting a mutex inside the listener instead. That would make the count safe, but it would also hide exactly the fault that the test is meant to find, because the listener would then serialise the calls that the manager should serialise. Atomics observe the overlap without preventing it. The existing count of 4000 stays next to the new check, because a report that is silently dropped would cause no overlap.

The new checks on the main thread are all EXPECT and not ASSERT. An early return while the reporter is still joinable would destroy a running std::thread and terminate the whole test program. I also include chrono and thread directly, since the file uses both and the manager's header does not include either by name. The atomic type already comes with that header, which declares ignoreChanges with it.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
+    // Returns once the thread that sets started has also had time to try the lock.
+    void waitForFirstAttempt (const std::atomic<bool>& started)
+    {
+        while (! started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
     // StringArray::add keeps duplicates, so ids holds one entry per call, in the order the calls
-    // came.
+    // came. A call that arrives during another one is only flagged, because StringArray does no
+    // locking of its own.
     struct CountingListener : ParameterManager::Listener
     {
-        void parameterChanged (const juce::String& id) override { ids.add (id); }
+        void parameterChanged (const juce::String& id) override
+        {
+            if (callsInside.fetch_add (1) == 0)
+                ids.add (id);
+            else
+                overlapped = true;
+            callsInside.fetch_sub (1);
+        }
+        std::atomic<int> callsInside { 0 };
+        std::atomic<bool> overlapped { false };
         juce::StringArray ids;
     };
 }
@@ -54,6 +75,24 @@
     EXPECT_TRUE (listener.ids.isEmpty());
 }
 
+TEST (ParameterManagerTest, WaitsForTheLockAndDeliversOnceItIsReleased)
+{
+    CountingListener listener;
+    ParameterManager manager (&listener);
+    manager.lock.enter();
+
+    std::atomic<bool> started { false }, returned { false };
+    std::thread reporter ([&] { started = true; manager.parameterChanged ("a", 1.0f); returned = true; });
+    waitForFirstAttempt (started);
+    // ignoreChanges is clear, so the held lock alone keeps the report back.
+    EXPECT_FALSE (returned.load());
+    manager.lock.exit();
+    reporter.join();
+
+    EXPECT_EQ (listener.ids, juce::StringArray { "a" });
+    EXPECT_EQ (manager.changedIds, juce::StringArray { "a" });
+}
+
 TEST (ParameterManagerTest, GivesUpWhileTheLockIsHeldOnceChangesAreIgnored)
 {
     CountingListener listener;
@@ -61,8 +100,11 @@
     // Taken before the thread starts, so the reporter finds the lock held from its first attempt.
     manager.lock.enter();
 
-    std::thread reporter ([&] { manager.parameterChanged ("a", 1.0f); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    std::atomic<bool> started { false }, returned { false };
+    std::thread reporter ([&] { started = true; manager.parameterChanged ("a", 1.0f); returned = true; });
+    waitForFirstAttempt (started);
+    // Still inside the call: it is the switch below that ends the wait, not an early return.
+    EXPECT_FALSE (returned.load());
     manager.ignoreChanges = true; // the spinning reporter must notice this and return
     // Joined while the lock is still held: a reporter that waited for the lock alone would hang
     // here.
@@ -78,7 +120,16 @@
     CountingListener listener;
     ParameterManager manager (&listener);
 
-    auto report = [&] (const juce::String& id) { for (int i = 0; i < 2000; ++i) manager.parameterChanged (id, (float) i); };
+    // Neither thread reports before both are running: one could otherwise finish before the other starts.
+    std::atomic<int> running { 0 };
+    auto report = [&] (const juce::String& id)
+    {
+        ++running;
+        while (running.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i)
+            manager.parameterChanged (id, (float) i);
+    };
     // Both records exist before the threads start: the table itself is filled during construction in real use.
     manager.paramTable["x"];
     manager.paramTable["y"];
@@ -86,8 +137,9 @@
     a.join();
     b.join();
 
-    // StringArray does no locking of its own, so a reliable count of 2 x 2000 = 4000 needs the
-    // manager to call the listener from one thread at a time.
+    // The manager must call the listener from one thread at a time, and none of the
+    // 2 x 2000 = 4000 reports may be lost on the way.
+    EXPECT_FALSE (listener.overlapped.load());
     EXPECT_EQ (listener.ids.size(), 4000);
     EXPECT_EQ (manager.changedIds.size(), 2);
 }
